The tests follow the PDF list through several conversions and clears, but no test does the same for the TIFF list. A change that empties the TIFF list after a merge, or lets a PDF clear wipe it, could go unnoticed. Please add coverage that the TIFF list survives a conversion and a PDF clear, that clearing it drops the earlier pictures, and that pages keep their order.

The journal expectation that closes the PDF list test records `ConvertToPDF` answering 1 for several conversions and finally 0, so the life of that list is pinned. The TIFF list should behave the same way: it collects pictures through `addTif`, `toTif` merges them, and `clear` empties it. No single test walks it through those steps. Other TIFF tests probably clear the list before each merge, and that hides whether a conversion leaves it intact.

The check needs more than a page count. `demos_test::TiffPageCount` says how many directories `tiffinfo` prints, but a count of 3 would also fit pages in the wrong order. The fixture's two pictures have different widths, 320 for `jpeg_` and 200 for `png_`, so the sequence of widths identifies the pages. I therefore add a small static helper to the fixture, `TiffWidths`, which reads `TIFFTAG_IMAGEWIDTH` from each directory with libtiff. Opening the file already loads the first directory, so a do-while loop around `TIFFReadDirectory` is the right shape. When the file cannot be opened, the helper returns an empty vector, which fails the comparison instead of crashing the test.

With the JPEG and the PNG added, the first merge should give widths 320, 200. Adding the JPEG again should give 320, 200, 320. If a conversion emptied the list, that second merge would give just 320, and the new comparison would catch it. After `clear(0)`, which is meant for the PDF list, the result should still be 320, 200, 320. After `clear(1)` and one more `addTif` of the PNG, it should be 200 alone; a clear that did nothing would give 320, 200, 320, 200.

Each merge writes to a file name of its own. The merge after `clear(0)` expects the same widths as the one before it, so with a shared name a conversion that answered 1 without writing would be masked by the older file. A local lambda keeps this short: it runs the conversion, expects 1, and returns the widths of the file just named. I also call `option(1, 75)` at the start, so that the test states its compression type and does not lean on a default that it is not about.

I do not assert what `toTif` answers for an empty list. It probably answers 0 as the PDF side does, but that still has to be checked in the library, and adding a picture after `clear(1)` shows the clearing just as well. That `clear(0)` spares the TIFF list is likewise my inference from the separate arguments for the two lists, though a strong one. The library itself needs no change, and the new test belongs right after the PDF list test, because the two describe the same contract.

@@ -62,6 +62,21 @@
     return s.str();
   }
 
+  using Widths = std::vector<uint32_t>;
+  // The width of each page of a TIFF in file order; empty when the file cannot be opened.
+  static Widths TiffWidths(const std::string& path) {
+    Widths widths;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return widths;
+    do {
+      uint32_t width = 0;
+      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+      widths.push_back(width);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return widths;
+  }
+
   // Members are destroyed in reverse order, so the library object goes before the script and
   // journal it uses. Keep files_ declared ahead of lib_.
   ck_test::ScriptAndJournal files_{"YUCONVERT_SCRIPT", "YUCONVERT_JOURNAL", "yuconvert"};
@@ -98,6 +113,29 @@
   EXPECT_EQ(files_.JournalLinesStartingWith("ConvertToPDF"),
             (Lines{"ConvertToPDF " + pdf + " 95 -> 1", "ConvertToPDF " + pdf + " 95 -> 1",
                    "ConvertToPDF " + pdf + " 95 -> 1", "ConvertToPDF " + pdf + " 95 -> 0"}));
+}
+
+// The TIFF list follows the same rules. The widths tell which picture each page came from, and every
+// merge has a file of its own, so that an older result cannot stand in for a missing one.
+TEST_F(YuConvertTest, TifListIsKeptUntilCleared) {
+  auto merge = [&](const std::string& name) {
+    std::string tif = dir_ + "/" + name;
+    EXPECT_EQ(toTif(tif.c_str()), 1) << name;
+    return TiffWidths(tif);
+  };
+  option(1, 75);
+  addTif(jpeg_.c_str());
+  addTif(png_.c_str());
+  EXPECT_EQ(merge("two.tif"), (Widths{320, 200}));
+  addTif(jpeg_.c_str());
+  EXPECT_EQ(merge("three.tif"), (Widths{320, 200, 320}));
+  // Clearing the PDF list leaves the TIFF list.
+  clear(0);
+  EXPECT_EQ(merge("kept.tif"), (Widths{320, 200, 320}));
+  // After its own clear the list holds only what is added from then on.
+  clear(1);
+  addTif(png_.c_str());
+  EXPECT_EQ(merge("fresh.tif"), (Widths{200}));
 }
 
 // Encoding again at quality 10 would change the data, so finding the whole source file inside the
